The HTTP client tests set one request option, the cap on the reply size. No test covers redirects, the total time limit, extra request headers, a connection of its own, the user agent, or a multipart post of a form without files, so the client could break any of these promises and the tests would still pass.

Please add cases against the loopback server. Five redirects must arrive and six must not. With following switched off, the redirect itself is the answer. A silent server must run into the limit. The headers, user agent, multipart body and separate connection should be checked from what the server received.

The client's interface promises more than these tests ask of it. HttpOptions carries a total time limit, extra headers, a switch for redirects and a request for a fresh connection, and the client also offers SetUserAgent and PostMultipart. The test that ends just before PollReturnsWhileTheServerIsStillWorking checks only that a reply over the cap fails and that no more than the cap is handed on. If followRedirects were ignored, for example, no test would notice.

The loopback server is the right place for these checks, because most of the options are visible only from the server's end. A response of "hi" with status 200 looks the same whether or not an extra header was sent or a new connection was opened. So the handlers have to record what they received, and the fixture already works that way for form fields and the content type.

For redirects I want one route whose address says how many redirects are still to come. /hops/N redirects to /hops/N-1, and /hops/0 answers "arrived". The route stores each number it is asked for, so a test sees the response the client delivered and also the exact path it took. A separate route for each test would need more handlers and would tell less about where the client stopped.

The documented limit is at most five redirects, so the useful inputs are five and six. A request for /hops/5 has to deliver "arrived" with a good status, and the server has to record 5, 4, 3, 2, 1, 0. That test also checks that the response has no Location header, because the headers are documented as those of the final response and the final hop does not redirect.

A request for /hops/6 needs a sixth redirect to reach the end. A client that keeps the limit asks for 6, 5, 4, 3, 2 and 1 and then stops, so the last recorded number is 1. A client without the limit would reach 0 and deliver "arrived" with status 200. The test therefore expects a response that is not ok and a last recorded number greater than 0.

I leave one question open in that case. The interface says that at most five redirects are followed, but it does not say whether the sixth gives a transport failure or hands over the redirect response. Probably it is a transport failure, since that is what libcurl reports for too many redirects. Checking ok() holds either way, so the test does not turn a guess into a requirement.

With followRedirects set to false, the redirect is documented to be the answer. For /hops/1 that means a connected response with status 302 that is not ok, a Location of "/hops/0", and a single recorded hop, 1. The handler passes 302 explicitly to set_redirect, so the expected status is stated in the tests themselves and does not depend on the server library's default. The recorded hop matters as well, because a client that fetched the target and then reported the first response would also be wrong.

The time limit can use the existing /slow route, which holds its answer back. With timeoutSeconds at 1, the request should end long before the server answers, with an error text, status 0 and an empty body. If the limit were ignored, the poll loop would run out of rounds or the late reply would arrive as a good response, and either outcome fails the test. The price is about one second of test time, because the option counts whole seconds and 1 is the smallest useful value.

For headers, a new /inspect route stores each header it receives as a field, so the existing Field lookup can read it. Field compares names exactly, and the tests ask with the same spelling that they send. One of the two extra headers has the value "two: three", because a colon inside the value would expose code that splits the text in the wrong place. The user agent goes through the same route after SetUserAgent, and the server should then see exactly the string that was set.

The fresh connection is the hardest one to observe. The response has no trace of it, but the server can see the port at the client's end, and two connections that are open at the same time to the same server address cannot share that port. So /inspect also records remote_port. The test sends an ordinary request first and then one with freshConnection on the same client, and it expects two different ports. If the option were ignored, libcurl would probably reuse the idle connection and the two ports would be equal.

I do not assert the opposite, that two ordinary requests share a connection. Reuse is an optimisation that also depends on the server keeping the connection alive, and nothing in the client's interface guarantees it. This test cannot go through Exchange, because Exchange gives each request a client of its own and the connections would then differ in any case. It drives one client itself, and the comment at the top, which says which tests do so, has to mention repeated requests too.

PostMultipart differs from Post only for a form that holds no file, so the new case sends two text fields. One value contains an ampersand, a space, an equals sign and a two-byte UTF-8 letter, and it must come back unchanged. The content type has to start with multipart/form-data. The recorded file name has to stay empty, because a text field sent with a file name would be treated as a file by a server.

The new records belong behind the fixture's mutex like the existing ones, because handlers run on the server's side. Two small accessors return copies under the lock, so a test compares a stable vector. The accessors also keep the locking out of the test bodies.

The callbacks in the connection test refer to a local counter. I declare that counter before the client, so that an assertion that leaves the test early destroys the client first. The counter goes up whatever the response is, and a failed response is reported where it arrives, so a broken request does not also cost the full polling time.

@@ -2,9 +2,9 @@
  * Runs HttpClient against a real httplib server on a loopback port, so requests pass through
  * actual sockets. The fixture starts the server on its own thread before a test and stops it
  * afterwards. Most tests hand a request to Exchange, which polls a client of its own until the
- * callback has stored the response; tests about pending, cancelled or nested requests drive a
- * client themselves. Handlers run on the server's side, so what they record about a request, and
- * the flag that holds /slow back, sit behind one mutex.
+ * callback has stored the response; tests about pending, cancelled, nested or repeated requests
+ * drive a client themselves. Handlers run on the server's side, so what they record about a
+ * request, and the flag that holds /slow back, sit behind one mutex.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
             }
             res.set_content("stored", "text/plain");
         });
+        // /hops/N redirects to /hops/N-1 and /hops/0 answers, so the number in the address is the
+        // number of redirects a client has to follow to arrive.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            const int left = std::stoi(req.matches[1].str());
+            hops_.push_back(left);
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1), 302);
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        // Stores the request's headers as fields, under the names they were sent with, and the
+        // port at the client's end, which tells one connection from another.
+        server_.Get("/inspect", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            for (const auto& [name, value] : req.headers) fields_.emplace_back(name, value);
+            clientPorts_.push_back(req.remote_port);
+            res.set_content("seen", "text/plain");
+        });
         // Binding is separate from listening so that the port the system picked is known before
         // the thread starts.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -149,6 +168,18 @@
         return got.value_or(HttpResponse{});
     }
 
+    // The numbers /hops was asked for, in order.
+    std::vector<int> Hops() {
+        std::lock_guard lock(mutex_);
+        return hops_;
+    }
+
+    // The client's port for each request to /inspect, in order.
+    std::vector<int> ClientPorts() {
+        std::lock_guard lock(mutex_);
+        return clientPorts_;
+    }
+
     // The first field of that name wins. The marker for a missing field differs from an empty
     // string, so a field sent empty and one not sent can be told apart.
     std::string Field(const std::string& name) {
@@ -167,6 +198,8 @@
     std::string contentType_;
     std::string filename_;
     std::vector<std::pair<std::string, std::string>> fields_;
+    std::vector<int> hops_;
+    std::vector<int> clientPorts_;
 };
 
 TEST_F(HttpClientTest, GetDeliversStatusBodyAndHeaders) {
@@ -214,6 +247,20 @@
     EXPECT_EQ(Field("action"), "save_cloudsave");
     EXPECT_EQ(Field("data"), payload);
     EXPECT_EQ(filename_, "data.bin");
+}
+
+// Post would send this form url-encoded, as it holds no file. A text field must not turn into a
+// file on the way either, so no file name may arrive.
+TEST_F(HttpClientTest, TextFormGoesMultipartOnDemand) {
+    HttpForm form;
+    form.Add("key", "abc").Add("note", "p&ss w=rd \xC3\xBC");
+    HttpResponse r =
+        Exchange([&](HttpClient& c, auto done) { c.PostMultipart(Url("/upload"), form, done); });
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(contentType_.rfind("multipart/form-data", 0), 0u) << contentType_;
+    EXPECT_EQ(Field("key"), "abc");
+    EXPECT_EQ(Field("note"), "p&ss w=rd \xC3\xBC");
+    EXPECT_EQ(filename_, "");
 }
 
 // connected() says that a response came back, ok() that its status was a good one. A 404 is
@@ -224,6 +271,36 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "no such page");
+}
+
+TEST_F(HttpClientTest, FollowsFiveRedirects) {
+    HttpResponse r = Exchange([&](HttpClient& c, auto done) { c.Get(Url("/hops/5"), done); });
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "arrived");
+    // Only the final response's headers are kept, and that one does not redirect.
+    EXPECT_EQ(r.Header("Location"), "");
+    EXPECT_EQ(Hops(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(HttpClientTest, DoesNotFollowASixthRedirect) {
+    HttpResponse r = Exchange([&](HttpClient& c, auto done) { c.Get(Url("/hops/6"), done); });
+    EXPECT_FALSE(r.ok());
+    const std::vector<int> hops = Hops();
+    ASSERT_FALSE(hops.empty());
+    // The numbers count down, so a last one above 0 means that the end was not reached.
+    EXPECT_GT(hops.back(), 0);
+}
+
+TEST_F(HttpClientTest, RedirectIsTheAnswerWhenNotFollowed) {
+    eng::HttpOptions options;
+    options.followRedirects = false;
+    HttpResponse r =
+        Exchange([&](HttpClient& c, auto done) { c.Get(Url("/hops/1"), done, options); });
+    EXPECT_TRUE(r.connected()) << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.Header("Location"), "/hops/0");
+    EXPECT_EQ(Hops(), (std::vector<int>{1}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsATransportFailure) {
@@ -264,6 +341,37 @@
     HttpResponse r = Exchange([&](HttpClient& c, auto done) { c.Get(Url("/big"), done, options); });
     EXPECT_FALSE(r.connected());
     EXPECT_LE(r.body.size(), 1000u);
+}
+
+// The server accepts the request but holds its answer back for longer than the request allows.
+TEST_F(HttpClientTest, SilentServerRunsIntoTheTimeLimit) {
+    eng::HttpOptions options;
+    options.timeoutSeconds = 1;
+    HttpResponse r =
+        Exchange([&](HttpClient& c, auto done) { c.Get(Url("/slow"), done, options); });
+    EXPECT_FALSE(r.connected());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpClientTest, ExtraHeadersReachTheServer) {
+    eng::HttpOptions options;
+    // The second value holds a colon itself; only the first colon ends the name.
+    options.headers = {"X-First: one", "X-Second: two: three"};
+    HttpResponse r =
+        Exchange([&](HttpClient& c, auto done) { c.Get(Url("/inspect"), done, options); });
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Field("X-First"), "one");
+    EXPECT_EQ(Field("X-Second"), "two: three");
+}
+
+TEST_F(HttpClientTest, UserAgentReachesTheServer) {
+    HttpResponse r = Exchange([&](HttpClient& c, auto done) {
+        c.SetUserAgent("EngineTest/1.0");
+        c.Get(Url("/inspect"), done);
+    });
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Field("User-Agent"), "EngineTest/1.0");
 }
 
 TEST_F(HttpClientTest, PollReturnsWhileTheServerIsStillWorking) {
@@ -322,6 +430,27 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"hi", "no such page"}));
 }
 
+// Both requests go through one client, as Exchange would give each its own and with it a new
+// connection in any case.
+TEST_F(HttpClientTest, FreshConnectionIsNotShared) {
+    // Declared before the client so that it outlives the callbacks that refer to it.
+    int answered = 0;
+    HttpClient client;
+    const auto count = [&](const HttpResponse& r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        ++answered;
+    };
+    client.Get(Url("/inspect"), count);
+    ASSERT_TRUE(PollUntil(client, [&] { return answered == 1; }));
+    eng::HttpOptions options;
+    options.freshConnection = true;
+    client.Get(Url("/inspect"), count, options);
+    ASSERT_TRUE(PollUntil(client, [&] { return answered == 2; }));
+    const std::vector<int> ports = ClientPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0], ports[1]);
+}
+
 TEST_F(HttpClientTest, TheWorldPollsItsClientEveryFrame) {
     eng::World world;
     auto& client = world.Emplace<HttpClient>();
